The search for leftover temporary files recognises a shared directory only when its path is spelled identically. A drive that reaches the data directory or another drive through a symbolic link or a differently written path is searched again, so its leftovers are listed twice. List them once, so users get a true count.

The loop in `LeftoverTemporaries` skips a place when an earlier one has the same directory, and the `same` lambda decides that with `other.directory == place.directory`. That compares spelling only. The declared contract is that each directory is searched once, even when a drive is the data directory or shares another drive's, and the data check goes through this list, so a duplicate probably reaches the user as a second file.

Suppose the data directory is `/d`, drive B is `/d/B`, a symbolic link to `/d`, and one leftover with an ended process lies in `/d`. At present `"/d" == "/d/B"` is false, so both places are searched and the file appears under its plain name and again after `B:`. With the new comparison both paths give the same device and inode, and drive B is skipped. A drive written as `/d/` is handled the same way. The earlier place wins, as it does now for equal spellings, so the plain name stays.

I compare what `Stat` finds, using `env::SameFile`, because `Stat` follows links anywhere in the path. `ResolveLink` would be the other candidate, but it only follows a link at the end of the path and would still treat `/d` and `/d/` as different. Equal spellings are accepted before any file-system call. Comparing pairs repeats some `Stat` calls, but there are only five places, so I prefer that to storing more state in `Place`.

If either `Stat` fails, the answer is that the directories differ, so a missing drive directory still goes on to the listing. I also require a nonzero inode: if a file system reports 0 for directories, unrelated ones must not be merged and their leftovers hidden. A test should pin down the linked drive giving one entry under the plain name, two drives sharing a directory through different paths giving one entry under the earlier letter, and distinct directories each still contributing their own files.

@@ -30,6 +30,17 @@
   return name.substr(before + 1, last - before - 1);
 }
 
+// Whether two paths name one directory: spelled alike, or leading to the same one (a drive may be
+// a link to the data directory, or its path written another way). Where a path cannot be looked
+// at, or the file system gives its directories no numbers, only the spelling counts.
+bool SameDirectory(env::Env& env, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  env::FileInfo first;
+  env::FileInfo second;
+  if (env.Stat(a, first) != 0 || env.Stat(b, second) != 0) return false;
+  return first.inode != 0 && env::SameFile(first, second);
+}
+
 }  // namespace
 
 const std::string& DataDirectory() { return machine().data_directory; }
@@ -51,7 +62,9 @@
   std::vector<LeftoverTemporary> leftovers;
   for (std::size_t p = 0; p < places.size(); ++p) {
     const Place& place = places[p];
-    auto same = [&](const Place& other) { return other.directory == place.directory; };
+    auto same = [&](const Place& other) {
+      return SameDirectory(env, other.directory, place.directory);
+    };
     if (std::any_of(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(p), same))
       continue;
     std::vector<std::string> names;
